The scope command can draw a waveform, a parade, a vectorscope and a histogram, but its tests treat the last three as an afterthought. One long test covers every kind, so the first failing check hides the kinds after it. The sound-only test covers just the waveform. Please make each kind pass or fail on its own, and check that a sound-only file gives the bare graticule for all four. Also cover a half turn leaving the histogram and vectorscope unchanged, alpha drawing the default histogram, and a colourless picture landing in the vectorscope's centre.

The weak spot is `kinds()`. It is a single slot that checks the default waveform, then the parade, then the histogram, then the vectorscope. Qt Test's `QCOMPARE` and `QVERIFY` macros return from the function on failure, so a parade that lights one wrong row means that the histogram and vectorscope checks never run. The report then names `kinds` and a line number, which says little about which renderers still work.

The second gap is in `audioOnlyGivesGraticule()`. It runs `audio.flac` at frame 10 with `--range code` and compares the result with `waveform::buildScopeGraticule(CodeValue)`. That is the right check, but it names no kind, so it only exercises the waveform. The other three kinds have their own graticules, and a scope page opened on a sound file needs those just as much.

I want one slot per kind rather than a data-driven `kinds()`. The checks differ too much in shape to share a body: the parade compares rows per third, the histogram looks for lit columns, and the vectorscope looks at a small box around a point. A table would have to carry a selector and then branch on it, which is the present function with extra steps. Separate slots keep the existing checks as they are and give each one a name in the report.

The sound-only case is the opposite. Every kind runs the same command and makes the same comparison, and only the options and the expected image differ. So that one becomes a `_data` function with a `QStringList` column and a `QImage` column. The code-value waveform row stays exactly the case tested today, and the parade row uses the same range with `buildParadeGraticule(CodeValue)`.

The expected images for the other two rows rest on documented behaviour of the renderers. `vectorscope::render` promises the bare BT.709 graticule for a null frame, so that row expects `buildGraticule(colour::Matrix::BT709)`. For the histogram I take `histogram::render(nullptr, ScopeRequest{})` instead of `buildGraticule`, because its layout depends on whether the channels are stacked or one is drawn alone. A default `ScopeRequest` means percent and `Color`, which is probably also what the command uses when no option is given.

As a concrete example, take `audio.flac`, frame 10, with `--kind histogram`. Under the present lines nothing runs this, so a histogram that drew a stray bar for a file without a picture would go unnoticed. With the new row the returned image is compared pixel for pixel with the frameless rendering, and one differing pixel fails the row called "histogram". The size check stays in front of the comparison, so a failed run, which returns a null image, is reported as a wrong size.

The present sound-only test also collects the printed frame number in `printed` and never looks at it. I leave that variable out. I do not know of a documented frame number for a sound file, and inventing an expectation for it would be guesswork. No check is lost, since none used the value.

Next come properties that separate the two counting scopes from the waveform. The histogram counts every pixel at its level, and the vectorscope places every chroma sample by its Cb and Cr. Neither depends on where in the picture the sample lies, so a turn of 180 degrees must leave both images identical. I use the colour bars clip for this, because it gives the vectorscope more to draw than one neutral point. I keep to the half turn on purpose: a quarter turn of a landscape picture may bring in pillar boxes, and whether those count is a separate question.

Both that comparison and the alpha one set one run against another, and two failed runs would compare equal because both images are null. Each therefore first verifies that its reference image is not null. The default-kind check has the same weakness today, as it compares `runScope` with `--kind waveform` against `waveformImage` without looking at either, so it gets the same guard.

Alpha needs its own small slot. The histogram renderer documents that alpha has no histogram and draws the stack of Y', R', G' and B', the same as `Color`. That is easy to break when someone adds a case per channel, for instance by drawing an empty panel or one full-height bar. Comparing `--channel alpha` with the run that gives no channel pins the rule without repeating any layout numbers.

For the vectorscope, the present check only shows that the 75 % red target lights up on the bars and that the pixel at column 60, row 900 is untouched. It says nothing about a picture without colour. The black, grey and white bands are neutral, so their chroma should fall on Cb = 0, Cr = 0. In an image of 1920 by 1024 with the plane centred, that is about column 960, row 512.

The values make the two cases easy to tell apart. The scale is 800 pixels per unit of chroma, and 75 % red under BT.709 has Cr = 0.375, so its target lies 300 pixels above the centre, near column 891, row 212. On the bars the box around that target must rise by more than 40 in green, as it does today. On the bands the box around the centre must rise by more than 40, and the box around the red target must give exactly 0. A swapped offset or a wrong chroma midpoint would fail one of those.

The 5 by 5 search is written inline for one point, and I now need it three times, over two points. I turn it into a lambda local to the vectorscope slot, taking the image and the centre point. The box, the green component and the starting value of 0 stay the same, so the threshold for red means what it meant before. A file-level helper would also work, but only this slot has a use for it. The bands clip is probably read as BT.709 like the bars, and the two boxes I sample should not depend on that in any case.

Splitting the function also has some mechanical consequences. The path in `bands` was shared by three sections, so each new slot that uses it needs its own constant, and the comment that introduced "the other kinds" has to become one comment per slot. The histogram's luma checks and the parade's row checks keep their values, and the vectorscope keeps its lone graticule pixel. The cost is a few more runs of the command in process, which seems a fair price for failures that name the kind at fault.

@@ -55,8 +55,14 @@
     void exactRows_data();
     void exactRows();
     void fullRangeMatchesLimited();
+    void audioOnlyGivesGraticule_data();
     void audioOnlyGivesGraticule();
-    void kinds();
+    void waveformIsDefaultKind();
+    void paradeBands();
+    void histogramBars();
+    void histogramAlphaDrawsStack();
+    void countsIgnoreHalfTurn();
+    void vectorscopePoints();
     void badArguments_data();
     void badArguments();
     void consoleExecutable();
@@ -169,25 +175,47 @@
     QCOMPARE(traceRows(turned, graticule, 960), (std::set<int>{85, 510, 938}));
 }
 
+void TestCliScope::audioOnlyGivesGraticule_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QImage>("graticule");
+
+    QTest::newRow("waveform") << QStringList{"--range", "code"} << waveform::buildScopeGraticule(CodeValue);
+    QTest::newRow("parade") << QStringList{"--kind", "parade", "--range", "code"}
+                            << waveform::buildParadeGraticule(CodeValue);
+    // Without a picture there is no matrix to read, so the targets are those of BT.709.
+    QTest::newRow("vectorscope") << QStringList{"--kind", "vectorscope"}
+                                 << vectorscope::buildGraticule(colour::Matrix::BT709);
+    // Rendered without a frame, since the layout depends on the channel as well as the range.
+    QTest::newRow("histogram") << QStringList{"--kind", "histogram"} << histogram::render(nullptr, ScopeRequest{});
+}
+
 void TestCliScope::audioOnlyGivesGraticule()
 {
-    QString printed;
-    const QImage scope = runScope({testsupport::mediaPath("audio.flac"), "10", "--range", "code"}, &printed);
+    QFETCH(QStringList, options);
+    QFETCH(QImage, graticule);
+
+    const QImage scope = runScope(QStringList{testsupport::mediaPath("audio.flac"), "10"} + options);
     QCOMPARE(scope.size(), QSize(1920, 1024));
-    // With no picture there is no trace: the image must equal the bare code-value graticule pixel
-    // for pixel.
-    QCOMPARE(scope, waveform::buildScopeGraticule(CodeValue).convertToFormat(scope.format()));
-}
-
-// The other kinds on the same bands (black, grey, white thirds) and on colour bars.
-void TestCliScope::kinds()
+    // With no picture there is no trace: the image must equal the kind's bare graticule pixel for
+    // pixel.
+    QCOMPARE(scope, graticule.convertToFormat(scope.format()));
+}
+
+void TestCliScope::waveformIsDefaultKind()
 {
     const QString bands = testsupport::mediaPath("scope_bands_limited.mp4");
     const QImage waveformImage = runScope({bands, "1"});
+    // Two null images would compare equal, so a failed run is rejected first.
+    QVERIFY(!waveformImage.isNull());
     // Asking for waveform explicitly must give the same image as the default kind.
     QCOMPARE(runScope({bands, "1", "--kind", "waveform"}), waveformImage);
-
-    // Parade: each third holds the three bands in its own colour only.
+}
+
+// Parade of the bands: each third holds the three bands in its own colour only.
+void TestCliScope::paradeBands()
+{
+    const QString bands = testsupport::mediaPath("scope_bands_limited.mp4");
     const QImage parade = runScope({bands, "1", "--kind=parade"});
     QCOMPARE(parade.size(), QSize(1920, 1024));
     const QImage paradeGraticule = waveform::buildParadeGraticule(Percent).convertToFormat(parade.format());
@@ -212,8 +240,12 @@
             QVERIFY2(lit == std::set<int>{bandRows[band]}, qPrintable(rowsText(lit)));
         }
     }
-
-    // Histogram of the bands: Y' bars only at black, mid grey and white.
+}
+
+// Histogram of the bands: Y' bars only at black, mid grey and white.
+void TestCliScope::histogramBars()
+{
+    const QString bands = testsupport::mediaPath("scope_bands_limited.mp4");
     const QImage histogramImage = runScope({bands, "1", "--kind", "histogram", "--channel", "luma"});
     QCOMPARE(histogramImage.size(), QSize(1920, 1024));
     // The reference is the histogram rendered with a null frame and a luma request; only columns
@@ -245,24 +277,62 @@
             near = near || std::abs(x - histogram::scalePosition(level, Percent) * 1919.0) <= 12.0;
         QVERIFY2(near, qPrintable(QString::number(x)));
     }
-
-    // Vectorscope of the BT.709 bars: the 75 % red target lit, the page's own graticule.
+}
+
+// Alpha has no histogram of its own: asking for it draws the same stack as the default channel.
+void TestCliScope::histogramAlphaDrawsStack()
+{
+    const QString bands = testsupport::mediaPath("scope_bands_limited.mp4");
+    const QImage stack = runScope({bands, "1", "--kind", "histogram"});
+    QVERIFY(!stack.isNull());
+    QCOMPARE(runScope({bands, "1", "--kind", "histogram", "--channel", "alpha"}), stack);
+}
+
+// The histogram and the vectorscope count samples wherever they lie in the picture, so half a turn
+// must not change a pixel of either.
+void TestCliScope::countsIgnoreHalfTurn()
+{
+    const QString bars = testsupport::mediaPath("colour_bt709_hd420.mp4");
+    for (const char *kind : {"histogram", "vectorscope"}) {
+        const QImage upright = runScope({bars, "0", "--kind", kind});
+        const QImage turned = runScope({bars, "0", "--kind", kind, "--rotation", "180"});
+        QVERIFY2(!upright.isNull(), kind);
+        QVERIFY2(upright == turned, kind);
+    }
+}
+
+// Vectorscope of the BT.709 bars: the 75 % red target lit, the page's own graticule. The colourless
+// bands light the centre instead.
+void TestCliScope::vectorscopePoints()
+{
     const QImage vectors = runScope({testsupport::mediaPath("colour_bt709_hd420.mp4"), "0", "--kind", "vectorscope"});
     QCOMPARE(vectors.size(), QSize(1920, 1024));
     const QImage vectorGraticule = vectorscope::buildGraticule(colour::Matrix::BT709).convertToFormat(vectors.format());
     // Index 0 of the targets list is taken as the red target.
     const auto red = vectorscope::targets(colour::Matrix::BT709)[0];
     const QPoint at = vectorscope::position(red.cb, red.cr).toPoint();
-    // Takes the largest green rise over the graticule in a 5 by 5 box around the target, so a
-    // trace a pixel or two off still counts.
-    int brightest = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            brightest = std::max(brightest, qGreen(vectors.pixel(at + QPoint(dx, dy)))
-                                                - qGreen(vectorGraticule.pixel(at + QPoint(dx, dy))));
-    QVERIFY(brightest > 40);
+    // Takes the largest green rise over the graticule in a 5 by 5 box around a point, so a trace
+    // a pixel or two off still counts; a box without any trace gives 0.
+    const auto greenRise = [&vectorGraticule](const QImage &scope, const QPoint &centre) {
+        int brightest = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint p = centre + QPoint(dx, dy);
+                brightest = std::max(brightest, qGreen(scope.pixel(p)) - qGreen(vectorGraticule.pixel(p)));
+            }
+        }
+        return brightest;
+    };
+    QVERIFY(greenRise(vectors, at) > 40);
     // A point near the lower-left corner, away from any trace, must match the graticule exactly.
     QCOMPARE(vectors.pixel(60, 900), vectorGraticule.pixel(60, 900));
+
+    // Black, grey and white carry no colour: their chroma falls on the centre and the red target
+    // stays dark.
+    const QImage neutral = runScope({testsupport::mediaPath("scope_bands_limited.mp4"), "1", "--kind", "vectorscope"});
+    QCOMPARE(neutral.size(), QSize(1920, 1024));
+    QVERIFY(greenRise(neutral, vectorscope::position(0.0, 0.0).toPoint()) > 40);
+    QCOMPARE(greenRise(neutral, at), 0);
 }
 
 void TestCliScope::badArguments_data()
